The presenter tests check message-box buttons only in samples. The test that runs with no presenter never tries MB_YESNOCANCEL, and the real-box test opens four of the six button sets and presses one button in each. Two swapped captions or a wrong default could therefore pass unnoticed. Please cover every button set: the buttons it offers and their order, the default answer with and without MB_DEFBUTTON2, and, in the real Qt box, the caption and answer of each button. The expected buttons should be stated once, and everything checked today must stay checked.

Two tests here carry their own tables of box types, and both tables are samples. The table in WithoutTheWidgetsLibraryABoxGetsItsDefaultButton pairs a type with one expected answer. The one in TheRealBoxNamesItsButtonsInChinese pairs a type with a set of captions, the caption to press and the answer. Neither table goes through all the button sets, and nothing ties the two together.

The gaps are easy to read off the rows. With no presenter there are eight rows, and MB_YESNOCANCEL is in none of them. MB_RETRYCANCEL appears only together with MB_DEFBUTTON2, so its first button is never expected, while MB_ABORTRETRYIGNORE appears only without that flag, so its second button is never expected. The icon is combined with a button set in a single row, MB_YESNO | MB_ICONQUESTION.

The real-box table has four rows: MB_OK, MB_OKCANCEL, MB_YESNOCANCEL and MB_ABORTRETRYIGNORE. MB_YESNO and MB_RETRYCANCEL are never opened there. Each row presses exactly one button, so 是, 中止 and 忽略 are only checked for being present. Their answers are not checked at all.

That last point is the most serious weakness, because the captions are compared as a set. Take MB_ABORTRETRYIGNORE, and suppose the button reading 中止 returned IDIGNORE and the one reading 忽略 returned IDABORT. The present row expects the set 中止, 重试, 忽略, presses 重试 and expects IDRETRY, which is 4, so it would still pass. A user who wanted to abort would have ignored the error instead.

The order of the buttons matters as well, since MB_DEFBUTTON2 names a button by position. The program has plat::MessageBoxButtons, which returns the offered answers in order, and plat::DefaultButton, which returns the default one. I want both checked directly, so that a failure says whether the list of buttons is wrong or the answer given to the box is wrong.

The simplest remedy would be more rows in both tables. I decide against it, because complete coverage would then state the same facts twice, and the next button set would again be easy to put in one table and forget in the other. Instead I describe each set once, in ButtonSets: its type and its buttons in order, each button with its answer and its Chinese caption. All the box-type checks then read from that list.

The expected values must not come from the program itself. It would be tempting to loop over plat::MessageBoxButtons(type) and press whatever it returns, but a missing button would then be missing from the expectation too. ButtonSets is therefore written out by hand with its six sets. The new test EveryBoxTypeOffersItsButtonsInOrder compares it with the program's answer as a vector, so a changed order fails as well as a changed member.

In the test without a presenter, the expectations follow from position. The first button is the plain default, and the second is the default under MB_DEFBUTTON2. MB_OK has only one button, so there the second falls back to the first, which is what the present row MB_OK | MB_DEFBUTTON2 with IDOK demands. I run each set without an icon and with MB_ICONQUESTION, and I compare both plat::DefaultButton and the answer of plat::MessageBox.

All eight present rows survive in that form. For example, MB_OKCANCEL | MB_DEFBUTTON2 still has to give IDCANCEL, and MB_YESNO | MB_ICONQUESTION still has to give IDYES. The number of boxes answered without a presenter goes from eight to 24: six sets, two icon choices and two default choices. SetDefaultPresenter(nullptr) still comes before the loop, and the check on the dialog still follows it.

A concrete case is MB_YESNOCANCEL | MB_DEFBUTTON2, whose value is 0x0103. No present row contains it, so today a wrong default there goes unseen. In the new loop, first is IDYES, which is 6, and second is IDNO, which is 7, so both plat::DefaultButton and plat::MessageBox must return 7 for 0x0103. Without the flag, both must return 6.

For the real box I keep the Case struct and the loop over cases, and I only change how cases is filled. A box gives one answer and is then finished, so each button needs a box of its own. One case per button makes 13 boxes where there are four now. For MB_ABORTRETRYIGNORE that gives three cases, expecting 3 for 中止, 4 for 重试 and 5 for 忽略, and the swap described above then fails in two of them.

The captions stay a std::set in that test, since the order of the buttons on screen depends on the platform style in Qt, as the comment in the struct says. The logical order is pinned by the new test and does not need the widget. The member pressed becomes a std::string, because it is now copied from the shared list. The code that picks the button probably compares it with a std::string already, and that comparison works the same for both types.

Failure messages need one adjustment. At present c.type identifies a row of the real-box table, because no type occurs twice. With one case per button, three cases share the type MB_YESNOCANCEL, so the number alone no longer says which press went wrong. Both checks after the timer starts therefore print c.pressed next to c.type.

What the tests should pin down is then complete for the sets in the list: membership, order, default, caption and answer. The risk I see is in the pairs no present row covers, such as the answers of 中止 and 忽略, but the names of the constants leave little doubt about them. The comment at the top describes what kinds of tests there are, so it has to mention the new test and the shared list.

@@ -1,8 +1,9 @@
 /*
  * Tests how message boxes and modal dialogs are shown and answered through a replaceable
  * presenter. Most tests declare a ScriptedPresenter, which answers boxes and runs a given function
- * in place of a user; one runs with no presenter at all, and the last presses buttons in a real Qt
- * box. CodeDialog is the dialog the scripts work on.
+ * in place of a user; one asks only which buttons the box types offer, one runs with no presenter
+ * at all, and the last presses buttons in a real Qt box. CodeDialog is the dialog the scripts work
+ * on, and ButtonSets lists the buttons that the box types must have.
  */
 #include "Platform/Presenter.h"
 #include "Platform/Widgets/CDialog.h"
@@ -24,6 +25,32 @@
 namespace {
 
 constexpr int kCodeEdit = 1001;
+
+// The answer a button gives and the caption the real box puts on it.
+struct BoxButton {
+    int answer;
+    std::string caption;
+};
+
+struct ButtonSet {
+    UINT type;
+    std::vector<BoxButton> buttons;  // in the order the box offers them
+};
+
+// Every button set a box type can name. Written out by hand and not asked of the program, so that
+// a button the program loses is still expected here.
+const std::vector<ButtonSet>& ButtonSets()
+{
+    static const std::vector<ButtonSet> sets = {
+        {MB_OK, {{IDOK, "确定"}}},
+        {MB_OKCANCEL, {{IDOK, "确定"}, {IDCANCEL, "取消"}}},
+        {MB_ABORTRETRYIGNORE, {{IDABORT, "中止"}, {IDRETRY, "重试"}, {IDIGNORE, "忽略"}}},
+        {MB_YESNOCANCEL, {{IDYES, "是"}, {IDNO, "否"}, {IDCANCEL, "取消"}}},
+        {MB_YESNO, {{IDYES, "是"}, {IDNO, "否"}}},
+        {MB_RETRYCANCEL, {{IDRETRY, "重试"}, {IDCANCEL, "取消"}}},
+    };
+    return sets;
+}
 
 // Keeps the entered code only when OK is accepted, so an empty accepted after a run shows that
 // OnOK was not reached.
@@ -139,31 +166,39 @@
     EXPECT_FALSE(CDialog::EndOpenDialog("撤单", IDOK));
 }
 
+// MB_DEFBUTTON2 names a button by its position, so the order is compared too.
+TEST(Presenter, EveryBoxTypeOffersItsButtonsInOrder)
+{
+    for (const ButtonSet& set : ButtonSets()) {
+        std::vector<int> answers;
+        for (const BoxButton& button : set.buttons)
+            answers.push_back(button.answer);
+        EXPECT_EQ(plat::MessageBoxButtons(set.type), answers) << set.type;
+        // The icon is packed into the same number and must not change the buttons.
+        EXPECT_EQ(plat::MessageBoxButtons(set.type | MB_ICONQUESTION), answers) << set.type;
+    }
+}
+
 // With nobody to ask (no widgets library, no presenter installed) a box is answered with the
 // button it offers first, as pressing Enter would.
 TEST(Presenter, WithoutTheWidgetsLibraryABoxGetsItsDefaultButton)
 {
-    struct Case {
-        UINT type;
-        int answer;
-    };
-    // The last row names a second button that an OK box does not have, and the answer falls back
-    // to IDOK.
-    const Case cases[] = {
-        {MB_OK, IDOK},
-        {MB_OKCANCEL, IDOK},
-        {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
-        {MB_YESNO | MB_ICONQUESTION, IDYES},
-        {MB_YESNO | MB_DEFBUTTON2, IDNO},
-        {MB_ABORTRETRYIGNORE, IDABORT},
-        {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
-        {MB_OK | MB_DEFBUTTON2, IDOK},
-    };
     // The previous presenter is kept and put back at the end, because later tests in the same
     // process rely on it.
     IPresenter* real = plat::SetDefaultPresenter(nullptr);
-    for (const Case& c : cases)
-        EXPECT_EQ(plat::MessageBox(kNullHwnd, "网络连接已断开", "提示", c.type), c.answer) << c.type;
+    for (const ButtonSet& set : ButtonSets()) {
+        const int first = set.buttons.front().answer;
+        // An OK box has no second button to name, and the answer falls back to its only one.
+        const int second = set.buttons.size() > 1 ? set.buttons[1].answer : first;
+        for (const UINT icon : {0u, MB_ICONQUESTION}) {
+            const UINT plain = set.type | icon;
+            const UINT onSecond = plain | MB_DEFBUTTON2;
+            EXPECT_EQ(plat::DefaultButton(plain), first) << plain;
+            EXPECT_EQ(plat::DefaultButton(onSecond), second) << onSecond;
+            EXPECT_EQ(plat::MessageBox(kNullHwnd, "网络连接已断开", "提示", plain), first) << plain;
+            EXPECT_EQ(plat::MessageBox(kNullHwnd, "网络连接已断开", "提示", onSecond), second) << onSecond;
+        }
+    }
     CodeDialog dialog;
     // A dialog nobody can show counts as cancelled, never as accepted.
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
@@ -177,15 +212,18 @@
         UINT type;
         // A set, because the order of a box's buttons depends on the platform style in Qt.
         std::set<std::string> captions;
-        const char* pressed;
+        std::string pressed;
         int answer;
     };
-    const Case cases[] = {
-        {MB_OK, {"确定"}, "确定", IDOK},
-        {MB_OKCANCEL, {"确定", "取消"}, "取消", IDCANCEL},
-        {MB_YESNOCANCEL, {"是", "否", "取消"}, "否", IDNO},
-        {MB_ABORTRETRYIGNORE, {"中止", "重试", "忽略"}, "重试", IDRETRY},
-    };
+    // A box is answered once, so each button of a set gets a box of its own to be pressed in.
+    std::vector<Case> cases;
+    for (const ButtonSet& set : ButtonSets()) {
+        std::set<std::string> captions;
+        for (const BoxButton& button : set.buttons)
+            captions.insert(button.caption);
+        for (const BoxButton& button : set.buttons)
+            cases.push_back({set.type, captions, button.caption, button.answer});
+    }
     for (const Case& c : cases) {
         std::set<std::string> shown;
         // MessageBox blocks until it is answered, so the press must come from a timer that fires
@@ -208,8 +246,9 @@
             press->click();
         });
         pressWhenShown.start(1);
-        EXPECT_EQ(plat::MessageBox(kNullHwnd, "网络连接已断开", "提示", c.type), c.answer) << c.type;
-        EXPECT_EQ(shown, c.captions) << c.type;
+        EXPECT_EQ(plat::MessageBox(kNullHwnd, "网络连接已断开", "提示", c.type), c.answer)
+            << c.type << ' ' << c.pressed;
+        EXPECT_EQ(shown, c.captions) << c.type << ' ' << c.pressed;
     }
 }
 
